ReadPln takes points from the ATCWaypoint elements alone. A direct plan that gives its departure and destination only in the header therefore yields no points, although both positions are in the file. Such a plan should read as a two-point route with the identifiers and names from the header, both points being airports. A bad header position should be refused by element and line. Plans with waypoints must read as before.

ReadPln builds its points in one loop over fp.children("ATCWaypoint"), and the comment at the top of the file says outright that the header has no effect on the plan read. That holds up as long as a plan lists its waypoints. A direct flight, however, can be fully described by DepartureLLA and DestinationLLA, with DepartureID, DestinationID and the two names beside them. For such a plan the loop body never runs, so no point is read, even though the file says where the flight starts and ends.

The header should count only when there is no ATCWaypoint at all. If I merged it into plans that do have waypoints, the ends could appear twice, or names could turn up on points that have none today. I also require both header positions to be non-empty. One end alone is not a route, so a header with only DepartureLLA, or with an empty DestinationLLA, should still give no points, as it does now. The header has no element for the type of its ends, so I read them as kAirport, which is what a departure and a destination normally are; the default kUser would be a worse guess.

Header positions are written in the same form as WorldPosition, so they should go through the same comma split, the same ReadAngle calls and the same range test. The work on a waypoint already falls into two halves: first its type, identifier and airway, then its position. I can therefore collect the points first, each with its position text, the node for the line number and the label for a refusal, and then check the positions in a second loop. Copying the parsing for the header would be shorter to think of, but the two copies could drift apart. The first half returns no refusal, so splitting the loop does not change which bad waypoint is reported first.

Take a header with DepartureID KSEA and DepartureLLA N47° 26' 59.60",W122° 18' 42.40",+000000.00, a destination KPDX at N45° 35' 19.00",W122° 35' 51.00",+000000.00, and no ATCWaypoint. Today it gives no points. Afterwards it gives two airports, KSEA at about 47.44989, -122.31178 and KPDX at about 45.58861, -122.59750. If DepartureLLA holds N95° 00' 00.00",W122° 00' 00.00" instead, the latitude exceeds 90 and the refusal begins with "DepartureLLA: position", with the line of that element. A bad waypoint keeps its "waypoint " prefix and its own line.

The comment at the top has to change too, because the header now matters in this one case. A test should pin down the order, identifiers, names and kinds of the two header points, and the refusal of a bad header position. It should also cover a header with a single position, which still gives no points, and a plan whose header disagrees with its waypoints, where the waypoints must win.

@@ -2,8 +2,8 @@
  * Writes a FlightPlan as flight simulator XML and reads it back. Positions travel as text: Angle
  * splits decimal degrees into degrees, minutes and seconds, and ReadAngle joins them again with
  * the same constants. The writer derives the header from the first and last point and from the
- * airways, while the reader takes its points from the ATCWaypoint elements alone, so the header
- * has no effect on the plan read.
+ * airways. The reader takes its points from the ATCWaypoint elements; the header counts only in a
+ * plan that has none of them, where its departure and destination become the two points.
  */
 #include "routefiles/pln_file.h"
 
@@ -157,6 +157,14 @@
         "<FlightPlan.FlightPlan>",
         LineOf(text, root));
   PlanRead read;
+  // A point whose position is still text, with what a refusal of that text needs.
+  struct Source {
+    PlanPoint point;
+    std::string position;
+    pugi::xml_node node;  // gives the line
+    std::string label;
+  };
+  std::vector<Source> sources;
   for (pugi::xml_node w : fp.children("ATCWaypoint")) {
     PlanPoint p;
     std::string type = ChildText(w, "ATCWaypointType");
@@ -169,7 +177,22 @@
     // Other kinds get no name, as the id only repeats their identifier in files written here.
     if (p.kind == PointKind::kUser) p.name = id;
     p.airway = ChildText(w, "ATCAirway");
-    std::string position = ChildText(w, "WorldPosition");
+    sources.push_back({std::move(p), ChildText(w, "WorldPosition"), w, "waypoint " + id});
+  }
+  // A direct plan can give its two ends in the header alone. One end without the other is no route.
+  if (sources.empty() && !ChildText(fp, "DepartureLLA").empty() &&
+      !ChildText(fp, "DestinationLLA").empty()) {
+    for (std::string end : {"Departure", "Destination"}) {
+      PlanPoint p;
+      // The header does not state a type; its ends are taken as airports.
+      p.kind = PointKind::kAirport;
+      p.ident = ChildText(fp, (end + "ID").c_str());
+      p.name = ChildText(fp, (end + "Name").c_str());
+      std::string lla = end + "LLA";
+      sources.push_back({std::move(p), ChildText(fp, lla.c_str()), fp.child(lla.c_str()), lla});
+    }
+  }
+  for (auto& [p, position, node, label] : sources) {
     size_t comma = position.find(',');
     std::optional<double> lat = ReadAngle(std::string_view(position).substr(0, comma), 'N', 'S');
     // Without a comma this must not reach substr: npos + 1 wraps to 0, and the latitude text would
@@ -181,8 +204,8 @@
     // The range is tested here because ReadAngle accepts numbers of any size.
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
       return PlanRefused(
-          "waypoint " + id + ": position \"" + position + "\" is not N/S d° m' s\",E/W d° m' s\"",
-          LineOf(text, w));
+          label + ": position \"" + position + "\" is not N/S d° m' s\",E/W d° m' s\"",
+          LineOf(text, node));
     p.latitude = *lat;
     p.longitude = *lon;
     read.plan.points.push_back(std::move(p));
